When the automation driver inspects the shop context, it learns only whether saved data, the translator and adverts are wired. It cannot see which product is chosen in each category, which avatar each of the four local player slots or online slot 0 has, or whether a choice was never saved. It also says nothing about sound, vibration, the language registration or the translated labels, including any that are blank. Please have inspection report all of this, so a script can check the shop's state without reading pictures. The existing entries must keep their names, values and order.

`ShopContext::describe` writes three fields today: `hasSavedData`, `hasTranslator` and `hasAds`. All three say whether a pointer is set, and none says what the component has done with it. The component saves product choices and keeps a list of registered texts, yet inspection gives the same answer before and after a player picks a card back, or after a label turns blank.

The missing information is already within reach. A category's choice lives under the key that `ProductTag` builds, an avatar's under the key from `AvatarKey`, and both can be read back through `saved`. The registered texts sit in `translatedTexts_`, and `retranslation_` holds the translator's registration, with 0 meaning none. So `describe` can read everything it needs when it is asked, and no new state has to be stored.

I consider remembering the last `ProductChosen` notice instead and showing that. It would cover only choices made since the scene was created, and it would miss one saved in an earlier run. Reading the saved keys shows what the next start of the game will also find. It needs no new member either, so the class declaration stays as it is.

A missing key needs its own value. Zero is no good, because product number 0 is the first memo pack, and a script could not tell a saved choice of that pack from no choice at all. Valid product numbers are never negative, so I use -1, named `kNoChoice`, as the default passed to `GetInt`. The memo pack picker reads the same key with default 0, so a fresh profile shows pack 0 in use there while inspection says -1. That difference is intended: inspection reports what is saved, not what a screen falls back to.

Avatars do not fit the one-key-per-category pattern, since their key contains the slot and the online flag. I therefore keep two small tables, one for the four categories with a single key and one for avatars. The shared match state has arrays of four players, so I list local slots 0 to 3. For online play I list slot 0 alone, because the player's own online avatar is probably the only one saved on this device. If another online slot ever gets its own saved key, one more row covers it.

The field names are literals in those tables rather than strings assembled in a loop. `FieldWriter::field` takes the name as a `std::string_view`, and nothing in its declaration promises that a writer copies it before returning. With a literal the view stays valid whatever the writer does. The saved keys are temporary strings, but they only have to live until `GetInt` returns, which they do within the full expression.

Take a profile where `Product_Back_Cards` holds 1000002 and `Player2-Product_Avatars` holds 2000003, with no other choice saved. The present code gives three booleans, and neither number appears. The new code gives `chosenBackCard` as 1000002 and `chosenAvatar2` as 2000003, while the other three category fields, the other three local avatar fields and `chosenOnlineAvatar0` all read -1.

The texts need a little care. The comment in `TranslateText` says that entries stay for the life of the context and that a text may be registered twice, so the size of the vector is not the number of labels. Each entry holds a `Ref<Text>`, whose `get` returns null once the component is destroyed. I skip those and collect the live pointers in a `std::set`, so each label counts once. Suppose the vector has four entries: label A twice, label B with an empty text, and a label that has since been destroyed. Then `translatedTexts` is 2 and `blankTexts` is 1.

The blank count is useful because the translator's keyed lookups give an empty text when no line matches, so a wrong key leaves a label with nothing in it. I count what the label holds at the moment of inspection, not what the translator would return now. Asking the translator again would mean a fresh table lookup for every entry, and it would hide the case where other code has cleared the label.

The wiring fields also leave a gap. The component's `complete()` check requires saved data, sound, translator and vibration, but `describe` covers only two of the four. Adding `hasSound` and `hasVibration` lets a script see which one is missing. `followsLanguage` is true when `retranslation_` is not 0, so it shows whether `awake` actually got as far as registering with the translator.

Inspection may run on a context that was never wired, so the choices are read only when `saved` is set. Without it the choice fields are left out altogether, which `hasSavedData` being false already explains; printing -1 would claim that a store was consulted. The text loop needs no such guard, because an empty vector simply yields two zeros. All the new calls are reads, so inspecting saves nothing and sends no notice. The three existing fields are still written first and unchanged, which matters to a script that reads them in order.

A test should pin down the -1 for an untouched key, the saved number after `Choose` for a plain category and for an avatar slot, and that a saved memo pack 0 shows as 0. For texts it should register one label twice and destroy another, then check both counts. It should also describe an unwired context and confirm that the choice fields are absent. I still have to check whether any existing test compares the complete inspect output of this component, since the additional fields would show up there.

@@ -3,11 +3,14 @@
  * in the current language. A choice is written first and announced second, so listeners hear only
  * of saved ones. On waking, the component registers with the translator; each change of language
  * then runs through the stored texts and refreshes the shop, until destruction ends the
- * registration.
+ * registration. The driver's inspect shows the saved choices by product number and how many of
+ * the registered texts are live and blank.
  */
 #include "shop/shop_context.h"
 
 #include <spdlog/spdlog.h>
+
+#include <set>
 
 #include "audio/game_sound.h"
 #include "engine/expect.h"
@@ -25,6 +28,34 @@
 // keys built by AvatarKey; changing it would lose the avatars already saved.
 constexpr std::string_view kCategoryWords[kCategoryCount] = {"Memo_Packs", "Back_Cards", "Avatars",
                                                              "Backgrounds", "Chat"};
+
+// Described in place of a product number when nothing is saved under the key. It cannot be 0,
+// which is the first memo pack.
+constexpr int kNoChoice = -1;
+
+// The described choices of the categories that save one product each. The names are literals, so
+// the views handed to the FieldWriter stay valid however long it keeps them.
+struct ChosenField {
+    std::string_view name;
+    categories category;
+};
+constexpr ChosenField kChosenFields[] = {
+    {"chosenMemoPack", categories::memo_Packs},
+    {"chosenBackCard", categories::back_Cards},
+    {"chosenBackground", categories::backgrounds},
+    {"chosenChat", categories::chats},
+};
+
+// Avatars are saved per player slot: the four local slots and the player's own online one.
+struct AvatarField {
+    std::string_view name;
+    bool online;
+    int slot;
+};
+constexpr AvatarField kAvatarFields[] = {
+    {"chosenAvatar0", false, 0},      {"chosenAvatar1", false, 1}, {"chosenAvatar2", false, 2},
+    {"chosenAvatar3", false, 3},      {"chosenOnlineAvatar0", true, 0},
+};
 }  // namespace
 
 std::optional<categories> CategoryOf(int productNr) {
@@ -62,6 +93,16 @@
     return r;
 }
 
+namespace {
+// Writes the product number saved for each described choice, or kNoChoice. Only reads.
+void DescribeChoices(const ProfileData& saved, FieldWriter& out) {
+    for (const auto& f : kChosenFields)
+        out.field(f.name, saved.GetInt(ProductTag(static_cast<int>(f.category)), kNoChoice));
+    for (const auto& f : kAvatarFields)
+        out.field(f.name, saved.GetInt(AvatarKey(f.online, f.slot), kNoChoice));
+}
+}  // namespace
+
 // ---- Texts ----------------------------------------------------------------------------
 
 GameObject* ControllerObject(Scene& scene) { return scene.findWithTag(kTagGameController); }
@@ -79,7 +120,7 @@
 void ShopContext::TranslateText(Text& t, std::string key) {
     t.text = translator->Translate(key);
     // Entries are kept for the life of the context. A text registered twice ends up with its
-    // latest key, since Retranslate goes through them in order.
+    // latest key, since Retranslate goes through them in order; describe counts it once.
     translatedTexts_.push_back({&t, std::move(key)});
 }
 
@@ -110,6 +151,21 @@
     out.field("hasSavedData", saved != nullptr);
     out.field("hasTranslator", translator != nullptr);
     out.field("hasAds", ads != nullptr);
+    out.field("hasSound", sound != nullptr);
+    out.field("hasVibration", vibration != nullptr);
+    out.field("followsLanguage", retranslation_ != 0);
+    // Without a store the choices are left out: kNoChoice would claim that one was read.
+    if (saved) DescribeChoices(*saved, out);
+
+    // Destroyed texts are skipped, and the set keeps a text registered twice from counting twice.
+    std::set<const Text*> live;
+    int blank = 0;
+    for (const auto& entry : translatedTexts_) {
+        const Text* t = entry.text.get();
+        if (t && live.insert(t).second && t->text.empty()) ++blank;
+    }
+    out.field("translatedTexts", static_cast<int>(live.size()));
+    out.field("blankTexts", blank);
 }
 
 }  // namespace gw
